In the provider tests, the fixture's teardown finishes the pending close of the most recently created controller only. A test that creates two has to finish the earlier close by hand, and the removal test has to copy the close out of the controller before dropping it. Forgetting that step leaves a live controller behind and fails the live count for a reason unrelated to the test. Teardown should finish the pending close of every controller the fixture created, and tests should reach any of those closes without holding the controller. Also cover two closes running at once.

The fixture keeps one pointer, `made`, and each creation overwrites it. `TearDown` completes a pending close through that pointer, so it reaches only the newest controller. A test that creates a second one has to remember that the first still has an unfinished close. The placement test does so with `first->closing.complete()` and a three-line arrangement of comment and call whose only job is to make up for the fixture.

This matters because of how the provider lets go of its object. On removal it starts the close and hands the future a callback that captures the object, so the object lives until that future completes. A close that nobody completes therefore keeps its controller alive, and `FakeController::alive` is a static counter, so the surplus would also be seen by later tests in the same process. The resulting failure points at the live count and not at the forgotten cleanup.

The removal test shows the same weakness from another side. It needs to complete the close after giving up every strong reference, so it copies `controller->closing` into a local, resets `controller`, and completes the copy later. The copy works because completers share their outcome. The fixture can use the same property once, at creation, instead of leaving each test to take a copy at the right moment.

So I let the fixture record `made->closing` in a vector, `closings`, each time the create function runs. `TearDown` walks the vector and completes whatever is still pending. The obvious alternative is a vector of shared pointers to the controllers, but that would keep them alive and defeat the tests that reset `made` in order to watch a weak pointer expire. A vector of weak pointers avoids that, yet each test would have to lock one before completing its close, which is the same dance again. Completers hold no reference of their own to the object, so they suit both uses. I keep `made`, since tests still need the controller itself to publish or to inspect it.

Take the placement test, where `creates` ends at 2. At present `TearDown` completes only the second controller's close; without the manual call, the first close stays pending and one controller survives, so `alive` is 1 where 0 is expected. With the new teardown `closings` holds two entries, both are completed, the pump runs both callbacks, and the count reaches 0 without help from the test. In the removal test `closings` has one entry, so `closings.front()` is the very close that the local copy refers to today, and the weak pointer is still alive before it completes and expired after the pump.

Completing a completer twice throws `StateError`, so the `is_completed()` guard has to stay inside the loop. It covers closes that a test has already finished. It also covers a controller that has been destroyed already, because the fake's destructor completes its own `closing` if that is still open. The failing-close case ends up there: its close returns a separate failed future, and `closing` is completed when the object goes. Completing a close only posts its callback to the event loop, so no controller is released while the loop walks the vector. `made.reset()` and the pump that follows keep their order.

With each close addressable by creation order, I can also pin down something that is awkward to write today: two closes running at once. The new case places and removes two providers in turn, then completes `closings[1]` first. After a pump the second controller must be gone and the first must still be alive; completing `closings[0]` then releases the first. That would catch a provider whose finished close released the wrong object or waited for an earlier one.

The vector names `async::Completer<>` directly, so I include `framework/async/future.h` rather than rely on the fake controller's header to bring it in. The existing expectations in the removal and placement tests stay as they are, and only the way their closes get completed changes. The comment above `TearDown` speaks of a single pending close, so it needs to describe all of them.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fake_controller.h"
+#include "framework/async/future.h"
 #include "framework/ui/column.h"
 #include "framework/ui/stateless_component.h"
 #include "framework/ui/text.h"
@@ -52,6 +53,10 @@
   // Overwritten by each creation, so a test that needs an earlier object must copy the pointer
   // first. While set, it also keeps the object alive.
   std::shared_ptr<FakeController> made;
+  // One completer per creation, in order, each sharing its outcome with that object's `closing`. A
+  // test completes a close here when it wants it done; TearDown completes the rest. They hold no
+  // reference of their own to the object.
+  std::vector<async::Completer<>> closings;
 
   // The returned function captures the fixture by pointer, so it must not outlive the test.
   Provider<FakeController>::Create create() {
@@ -59,14 +64,17 @@
       ++creates;
       log.push_back("create");
       made = std::make_shared<FakeController>(kInitial, &log);
+      closings.push_back(made->closing);
       return made;
     };
   }
-  // Runs after the test body's locals, including the tester, are destroyed. A close still pending
-  // is completed first and the fixture's reference dropped; pumping then lets the remaining owners
-  // let go before the live count is checked.
+  // Runs after the test body's locals, including the tester, are destroyed. Every close still
+  // pending is completed first and the fixture's reference dropped; pumping then lets the remaining
+  // owners let go before the live count is checked.
   void TearDown() override {
-    if (made && !made->closing.is_completed()) made->closing.complete();
+    for (const auto& closing : closings) {
+      if (!closing.is_completed()) closing.complete();
+    }
     made.reset();
     testing::pump();
     EXPECT_EQ(FakeController::alive, 0);
@@ -137,11 +145,10 @@
   EXPECT_EQ(tester.shown_texts(), QStringList{"gone"});
   EXPECT_FALSE(controller->closing.is_completed());
   // The provider keeps the object until its close is done, then lets go.
-  auto closing = controller->closing;
   controller.reset();
   tester.pump();
   EXPECT_FALSE(weak.expired());
-  closing.complete();
+  closings.front().complete();
   tester.pump();
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(log, (Log{"close"}));
@@ -175,9 +182,25 @@
   EXPECT_EQ(creates, 2);
   EXPECT_NE(made, first);
   EXPECT_EQ(first->closes, 1);
-  // TearDown completes only the object in `made`, here the second one, so the first one's close is
-  // completed by hand.
-  first->closing.complete();
+}
+
+TEST_F(ProviderFixture, OverlappingClosesReleaseTheirOwnObjects) {
+  testing::UiTester tester(provider<FakeController>(create(), std::make_shared<Reader>("r", false, &log)));
+  std::weak_ptr<FakeController> first = made;
+  tester.set_root(text("away"));
+  tester.set_root(provider<FakeController>(create(), std::make_shared<Reader>("r", false, &log)));
+  std::weak_ptr<FakeController> second = made;
+  tester.set_root(text("away"));
+  made.reset();
+  // Both closes are running now. The later one finishes first and lets go of its own object only.
+  ASSERT_EQ(closings.size(), 2u);
+  closings[1].complete();
+  tester.pump();
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(second.expired());
+  closings[0].complete();
+  tester.pump();
+  EXPECT_TRUE(first.expired());
 }
 
 TEST(Provider, LookupWithoutAProviderFails) {
